PlaceVertices does more locating work than it needs. With two threads, one snapped target vertex is enough to have the whole set of source vertices placed on the target a second time, although most of the target has not changed. With one thread, source vertices that coincide with target vertices are searched for, although that match is already known from the other direction. For two meshes of one shape this is mostly wasted walking. Please reuse the places that are still valid or already known, and walk only for the rest. The resulting places must stay the same, whatever the thread count.

PlaceVertices needs two tables: where the target's vertices lie on the source, and where the source's lie on the target. With two threads it makes both at once, then calls SnapNearVertices, which may give some target vertices the direction of a source vertex. The second table was made against the target before that move, so it can be out of date.

The present answer to that is all or nothing. The condition `!parallel || !meshes.snapped.empty()` calls LocateVertices for the full source whenever a single target vertex has snapped. The first result, which cost a whole pass on the second thread, is thrown away. The snap exists for meshes that share a shape, so the waste falls on exactly the inputs it is meant for.

With one thread there is no discarded pass, because the second table is made only after the snap. There is still avoidable work, though. By then `targetOnSource` holds an AtVertex place for each target vertex that coincides with a source vertex, whether it did so from the start or was snapped there. Read backwards, each such entry already says where a source vertex lies on the target.

So there are two facts to use. The first is that a snap changes the target only around the vertices it moves. A place inside a triangle depends on that triangle's three corner directions, a place on an arc depends on the arc's two ends, and a place at a vertex depends on that vertex. If none of those moved, the place still holds, and so does its `near` side, which is measured against the same triangle.

The second fact is the symmetry of coincidence. If target vertex 7 is at source vertex 12, then source vertex 12 is at target vertex 7. This matters most where the first fact helps least. When nearly every target vertex snaps, nearly every triangle has a moved corner and hardly any earlier place survives, but nearly every source vertex has a partner that places it without a walk.

To apply the first fact I need to know which vertices moved. `meshes.snapped` alone does not say, since it starts as a full copy of the target's directions, and `target.directions` is pointed at that copy. Comparing it with the old table would mean keeping the old pointer and reading every entry. It is simpler for SnapNearVertices to return a flag per target vertex, allocated together with the copy, so that an empty vector means nothing moved.

ForgetMoved then goes over the source's places and resets those that touch a moved vertex. It checks the corners of the triangle, the ends of the arc or the vertex itself, according to the kind of place. I prefer this to walking round each moved vertex to collect its triangles: it needs no extra triangle table, and its cost is one pass however many vertices moved. Entries with a negative index are skipped, because they place nothing.

MirrorPairs fills in the coincident vertices from `targetOnSource`, and CompleteLocations does the rest. That function is declared for just this purpose: it places the marked vertices whose index is -1, walking from those already placed. I rely on that contract and not on a new walk of my own. It also leaves places that are already found as they are, which is what makes keeping them worthwhile.

CompleteLocations needs at least one placed vertex to walk from. After a snap there always is one, because each moved vertex is itself a pair that gets mirrored. With one thread and no coincident vertex at all, the table would be entirely unplaced. MirrorPairs therefore reports whether it found a pair, and without one PlaceSourceVertices falls back to LocateVertices, which finds its own starting vertex as it does today.

Take two threads, 1000 used source vertices, and one target vertex, 7, that snaps to source vertex 12. Today the first pass places all 1000, `meshes.snapped` is no longer empty, and LocateVertices places all 1000 again. Under the new code, only the source vertices in triangles or on arcs that touch target vertex 7 are forgotten. Source vertex 12 becomes `{AtVertex, 7}` directly, and only the other forgotten ones are walked to.

Now take one thread and two meshes whose 1000 used vertices all coincide pairwise. Today LocateVertices still walks to every source vertex after the snap. Under the new code the table starts with 1000 unplaced entries, MirrorPairs fills in all of them, and CompleteLocations has nothing left to find. With two threads and no snap, PlaceSourceVertices returns at once with the table from the first pass, just as the present condition does.

The places should come out the same by either route, since each direction falls in one triangle, on one arc or at one vertex of a valid map, and those decisions are exact signs. The merge promises the same bytes for any thread count, so this is more than a nicety. The one field that is not an exact sign is `near`. It should depend only on the triangle and the direction, but I still have to check that the walk computes it the same way from any starting point.

The order of steps matters in one spot. Forgetting has to come before mirroring, because the pairs refer to the target as the snap left it, and a source vertex paired with a moved target vertex would otherwise lose its fresh place again. Source vertices that no triangle uses stay unplaced, since no pair names them and CompleteLocations looks only at marked vertices. The comment in PlaceVertices that says the vertices are found again also has to change, since only some of them are now.

A test should merge two copies of one mesh whose directions differ by less than NearAngle, once with one thread and once with two, and compare the results to the byte. A second case should have only one vertex pair close enough to snap, so that kept, forgotten and mirrored places occur together. A third should have no coincident vertices, to exercise the fallback with one thread. Comparing `sourceOnTarget` with a fresh LocateVertices call on the snapped target is the sharpest check, provided it is done before any arc is split.

@@ -99,6 +99,29 @@
     for (size_t v = own.size(); v < kept.directions.size(); ++v) ownReplaced.push_back(static_cast<int32_t>(v));
     own.resize(kept.directions.size());
     used.resize(kept.directions.size(), true);
+}
+
+// Forgets the places in where that a move of target's vertices (moved, by
+// vertex) may have changed: inside a triangle with a moved corner, on an
+// arc with a moved end, or at a moved vertex. Every other place hangs on
+// directions that are what they were, and so does its nearest side.
+void ForgetMoved(const WalkMesh& target, const std::vector<bool>& moved, std::vector<Location>& where)
+{
+    const auto hasMoved = [&](int32_t v) -> bool { return moved[static_cast<size_t>(v)]; };
+    for (Location& place : where) {
+        if (place.index < 0) continue;
+        bool changed = false;
+        if (place.kind == Location::Inside) {
+            const Triangle& f = target.model->faces[static_cast<size_t>(place.index)];
+            changed = hasMoved(f[0]) || hasMoved(f[1]) || hasMoved(f[2]);
+        } else if (place.kind == Location::OnArc) {
+            const IndexPair& arc = target.arcs[static_cast<size_t>(place.index)];
+            changed = hasMoved(arc.from) || hasMoved(arc.to);
+        } else {
+            changed = hasMoved(place.index);
+        }
+        if (changed) place = Location();
+    }
 }
 
 // A vertex within NearAngle of an arc of the other model, inside one of
@@ -157,8 +180,9 @@
 // vertex per source vertex, and only where every triangle around it
 // still faces its centre. Each move is linear and keeps its triangles
 // facing, so the target's map stays valid. The other directions are kept
-// as the target's map (or a landmark turn) made them.
-void SnapNearVertices(OverlayMeshes& meshes, VertexPlaces& places)
+// as the target's map (or a landmark turn) made them. Returns which target
+// vertices moved, by vertex; empty when none did.
+std::vector<bool> SnapNearVertices(OverlayMeshes& meshes, VertexPlaces& places)
 {
     const WalkMesh& source = meshes.source;
     WalkMesh& target = meshes.target;
@@ -166,6 +190,7 @@
     for (const Location& where : places.targetOnSource) {
         if (where.kind == Location::AtVertex) taken[static_cast<size_t>(where.index)] = true;
     }
+    std::vector<bool> moved;
     for (size_t v = 0; v < places.targetOnSource.size(); ++v) {
         Location& where = places.targetOnSource[v];
         if (!places.used[1][v] || where.kind == Location::AtVertex) continue;
@@ -195,10 +220,51 @@
         if (meshes.snapped.empty()) {
             meshes.snapped = *target.directions;
             target.directions = &meshes.snapped;
+            moved.assign(meshes.snapped.size(), false);
         }
         meshes.snapped[v] = source.Point(nearest);
+        moved[v] = true;
         taken[static_cast<size_t>(nearest)] = true;
         where = {Location::AtVertex, nearest};
+    }
+    return moved;
+}
+
+// A target vertex at a source vertex is that source vertex at the target
+// vertex: one direction, so its place on the target needs no walk. Returns
+// whether there is any such pair.
+bool MirrorPairs(const std::vector<Location>& targetOnSource, std::vector<Location>& sourceOnTarget)
+{
+    bool any = false;
+    for (size_t v = 0; v < targetOnSource.size(); ++v) {
+        const Location& where = targetOnSource[v];
+        if (where.kind != Location::AtVertex || where.index < 0) continue;
+        sourceOnTarget[static_cast<size_t>(where.index)] = {Location::AtVertex, static_cast<int32_t>(v)};
+        any = true;
+    }
+    return any;
+}
+
+// Places the source's vertices on the target as the snap left it (moved:
+// what SnapNearVertices returned). Places found before the snap are kept
+// where it changed nothing, vertices that coincide with a target vertex
+// are known from the target's places, and only the rest are walked to.
+void PlaceSourceVertices(const OverlayMeshes& meshes, const std::vector<bool>& moved, VertexPlaces& places)
+{
+    std::vector<Location>& where = places.sourceOnTarget;
+    if (where.empty()) {
+        where.resize(places.used[0].size());
+    } else if (moved.empty()) {
+        return;
+    } else {
+        ForgetMoved(meshes.target, moved, where);
+    }
+    // note: the pairs come after the forgetting, which would drop them. A
+    // snap always leaves one; without any, no place is known to walk from.
+    if (MirrorPairs(places.targetOnSource, where)) {
+        CompleteLocations(meshes.source, places.used[0], meshes.target, where);
+    } else {
+        where = LocateVertices(meshes.source, places.used[0], meshes.target);
     }
 }
 
@@ -210,17 +276,18 @@
     places.used[0] = UsedVertices(*meshes.source.model);
     places.used[1] = UsedVertices(*meshes.target.model);
     // The source's vertices are found on the target beside the target's on
-    // the source; a snap moves target vertices, and then they are found
-    // again on the target as it now is.
+    // the source; a snap moves target vertices, and then those whose
+    // places it changed are placed again on the target as it now is. One
+    // thread places them after the snap only.
     const bool parallel = run.threads > 1;
     BothAtOnce(
         parallel, [&] { places.targetOnSource = LocateVertices(meshes.target, places.used[1], meshes.source); },
         [&] {
             if (parallel) places.sourceOnTarget = LocateVertices(meshes.source, places.used[0], meshes.target);
         });
-    SnapNearVertices(meshes, places);
+    const std::vector<bool> moved = SnapNearVertices(meshes, places);
     run.Report("locating vertices", 0.5);
-    if (!parallel || !meshes.snapped.empty()) places.sourceOnTarget = LocateVertices(meshes.source, places.used[0], meshes.target);
+    PlaceSourceVertices(meshes, moved, places);
     // The pieces of split triangles bring new arcs, which may pass as
     // near to vertices again; a few rounds settle what rounding made.
     // Each completion reads both meshes and writes its own places only.
